Tidy up how the [External Circuit] section handles its lines, without changing its behaviour. Today XCKT_Line mixes three jobs: deciding what kind of line it got, setting up the circuit from its opening keyword, and forgetting the open circuit once the end checks have run. The out-of-memory report is also spelled out in full at three places. We want XCKT_Line to read as a plain choice between the kinds of line, each step of a circuit's life to be handled in one place, and the memory report to be written once. Messages, their order and the stored records must stay as they are.

XCKT_Line is meant to route lines, but it also does part of the work. For the end keyword it calls xcktEnd with xcktOpen and then sets xcktOpen to NULL itself. For the opening keyword it skips the bracket, calls xcktName, allocates the body and copies the line number into it. Only the orphan report and the call to XMDL_Line for data are plain routing. The four outcomes are therefore spread over early returns, and lineType is compared with SECTION_LINE_KEYWORD twice, with an unrelated check in between.

The end of a circuit is split between two functions. xcktEnd says in a comment that setting closed makes a second end line a stray end, but in practice its caller ensures that by clearing xcktOpen. On a second end line, c is NULL and the first half of the condition already matches. A maintainer who reads only xcktEnd gets the wrong reason, and one who reads only XCKT_Line has to wonder why the pointer is cleared there. I want both in xcktEnd, with a comment that gives the actual reason.

So xcktEnd takes no argument. It copies xcktOpen into a local c and clears xcktOpen before anything else, then goes on with the same condition and the same checks on c. Clearing before the checks instead of after them is safe, because the checks work on c and its body and never on xcktOpen. It also means that the early return for a stray end leaves the same state as the normal path, which today holds only because the caller clears the pointer in both cases.

I keep the test of body->closed, although it looks redundant once the pointer is cleared. XmdlRecord is shared with the [External Model] block, whose own end also uses that flag, and XMDL_Line receives the body on every data line. It probably never sets closed, but proving that is not part of this work, and the test costs nothing. The assignment closed = 1 stays as well, since code that receives the record afterwards may read it.

The opening line gets its own function, xcktStart, which names the circuit, allocates the body and gives it the line that XCKT_Begin recorded. The bracket skipping moves into xcktName, because reading the name from the keyword line is that function's job, and xcktStart then simply passes the text on. XCKT_Line no longer needs its rest variable. The order is unchanged: the name is read and checked before the body is allocated, so naming errors still come before a memory report.

For the memory report I add a small helper, xcktNoMemory, which takes the line number as an argument. The report prints XCKT_SRC and __LINE__, so a helper that used __LINE__ in its own body would print the same number for all three failures and lose the one detail that tells them apart. Passing __LINE__ from each call site keeps that. The printed numbers do shift as code moves within the source, as they do with any change to it, so a test should not pin them.

There is another route for the setup in XCKT_Begin: IBIS_AppendNew allocates a zeroed record and appends it to the current file's list in one call. I leave it alone. It returns 0 both when there is no current file and when memory runs out, while XCKT_Begin reports those as two different bugs. I would also have to check whether it writes a message of its own. Keeping CMN_Calloc and IBIS_Append with the shared report avoids both questions.

Take a file with "[External Circuit] BUFF_A", some data lines and then two [End External Circuit] lines. At present the first line reaches xcktName with the text after the bracket and the name becomes BUFF_A. The first end line runs the checks, after which xcktOpen is NULL, and the second one gives MSGC_XCKT_END_ORPHAN. With the new code, xcktName skips the bracket itself and stores the same BUFF_A. The first end line clears xcktOpen and runs the same checks, and the second finds c NULL and gives the same single report.

A data line after that first end shows the orphan path. Both versions find xcktOpen NULL and report MSGC_XCKT_ORPHAN. The end keyword has to stay ahead of that test in the new chain, otherwise a stray end would be reported as an orphan line instead. If the body cannot be allocated, the circuit stays open with a null body in both versions, and its end line is then reported as a stray end.

Tests should pin down the messages and their order for a complete circuit, a doubled end line, an end line with no circuit at all, and a data line after an end. A circuit whose opening line has no name is also worth covering, because the bracket skipping now happens inside xcktName. The checks should also confirm that a second circuit in the same file gets its own name and line number. None of the exported XCKT_ functions changes its signature, so the section table and the reader are unaffected.

@@ -26,6 +26,12 @@
 // Names of the file's circuits so far, for the repeat check; XCKT_Reset frees them.
 static NameCount *xcktNames;
 
+// Reports that memory ran out. `line` is the caller's __LINE__, so the message still tells which
+// step failed.
+static void xcktNoMemory(int line) {
+  MSG_BugCode(MSGC_MDL_NO_MEMORY, XCKT_SRC, line);
+}
+
 void XCKT_Reset(void) {
   xcktOpen = NULL;
   STRING_CountFree(&xcktNames);
@@ -50,12 +56,12 @@
     return;
   }
   if( !CMN_Calloc(&c, sizeof(*c)) ) {
-    MSG_BugCode(MSGC_MDL_NO_MEMORY, XCKT_SRC, __LINE__);
+    xcktNoMemory(__LINE__);
     return;
   }
   // Once appended, the record belongs to the file and is freed through XCKT_Release.
   if( !IBIS_Append(file, SECTION_EXTERNAL_CIRCUIT, c) ) {
-    MSG_BugCode(MSGC_MDL_NO_MEMORY, XCKT_SRC, __LINE__);
+    xcktNoMemory(__LINE__);
     CMN_FreeBlock(c);
     return;
   }
@@ -63,10 +69,12 @@
   xcktOpen = c;
 }
 
-static void xcktName(XcktCircuit *c, char *rest) {
+// Reads the circuit's name from `text`, the whole [External Circuit] line.
+static void xcktName(XcktCircuit *c, char *text) {
   RngItems items;
   size_t len;
-  RNG_Split(rest, &items);
+  CMN_SkipPastBracket(&text);
+  RNG_Split(text, &items);
   if( items.count == 0 ) {
     MSG_ErrorCodeLine(MSGC_XCKT_MISSING_NAME);
     return;
@@ -89,14 +97,28 @@
     MSG_ErrorCodeLine(MSGC_XCKT_NAME_REPEATED, c->name);
 }
 
-static void xcktEnd(XcktCircuit *c) {
+// The [External Circuit] line: names the circuit and allocates its body.
+static void xcktStart(XcktCircuit *c, char *text) {
+  xcktName(c, text);
+  if( !CMN_Calloc(&c->body, sizeof(XmdlRecord)) ) {
+    xcktNoMemory(__LINE__);
+    return;
+  }
+  // The body takes the keyword's line, recorded by XCKT_Begin.
+  c->body->line = c->line;
+}
+
+// The [End External Circuit] line: closes the open circuit and checks it.
+static void xcktEnd(void) {
+  XcktCircuit *c = xcktOpen;
   int ports;
+  // Cleared on every path, so a second end line is reported as a stray end.
+  xcktOpen = NULL;
   // An end without a circuit, without a body, or after the body was already closed is a stray end.
   if( c == NULL || c->body == NULL || c->body->closed ) {
     MSG_ErrorCodeLine(MSGC_XCKT_END_ORPHAN);
     return;
   }
-  // Marked closed before the checks, so a second end line is reported as a stray end.
   c->body->closed = 1;
   if( c->body->language == XMDL_LANG_NONE )
     MSG_ErrorCodeLine(MSGC_MDL_NO_LANGUAGE);
@@ -108,32 +130,17 @@
 }
 
 void XCKT_Line(int lineType, int code, char *text) {
-  char *rest = text;
   CMN_ASSERT(text != NULL, XCKT_SRC);
   // The end keyword is handled before the orphan check, so xcktEnd reports a stray end itself.
-  if( lineType == SECTION_LINE_KEYWORD && code == KW_END_EXTERNAL_CIRCUIT ) {
-    xcktEnd(xcktOpen);
-    xcktOpen = NULL;
-    return;
-  }
-  if( xcktOpen == NULL ) {
+  // The only other keyword routed here is the [External Circuit] line.
+  if( lineType == SECTION_LINE_KEYWORD && code == KW_END_EXTERNAL_CIRCUIT )
+    xcktEnd();
+  else if( xcktOpen == NULL )
     MSG_ErrorCodeLine(MSGC_XCKT_ORPHAN);
-    return;
-  }
-  // The only other keyword routed here is the [External Circuit] line itself: it names the circuit
-  // and allocates its body.
-  if( lineType == SECTION_LINE_KEYWORD ) {
-    CMN_SkipPastBracket(&rest);
-    xcktName(xcktOpen, rest);
-    if( !CMN_Calloc(&xcktOpen->body, sizeof(XmdlRecord)) ) {
-      MSG_BugCode(MSGC_MDL_NO_MEMORY, XCKT_SRC, __LINE__);
-      return;
-    }
-    // The body takes the keyword's line, recorded by XCKT_Begin.
-    xcktOpen->body->line = xcktOpen->line;
-    return;
-  }
-  XMDL_Line(xcktOpen->body, text);
+  else if( lineType == SECTION_LINE_KEYWORD )
+    xcktStart(xcktOpen, text);
+  else
+    XMDL_Line(xcktOpen->body, text);
 }
 
 const ParseSection XCKT_ParseSection = { XCKT_Begin, NULL, XCKT_Line,
